The benchmark that reads and writes the whole index, and the floor benchmark beside it, each report one time for the read and the write together. When the store falls behind the floor, or a result gets slower, nobody can tell which half is responsible. Both benchmarks should also report the average wall time per iteration of the read and of the write separately, so that each half of the store can be compared with the same half of the floor. The times, labels and work they have today should stay as they are.

The file compares the store's round trip of its index with a floor made of the libraries alone. In BM_ReadWriteContentsDat one iteration calls ReadContentsDat and then WriteContentsDat with kAlways, and in BM_ReadWriteContentsDatFloor one iteration deciphers, parses, prints, enciphers and writes one file. Each loop body is timed as a whole, so each benchmark yields one duration per size. The two halves have little in common: reading is mostly processor work, while writing probably ends in a wait for the disk, since WriteFileAtomic syncs what it writes.

The sum hides what a maintainer wants to know. Suppose an iteration of the store benchmark spends 30 ms reading and 10 ms writing: today it reports about 40 ms. If the read drops to 10 ms and the write grows to 30 ms, it still reports about 40 ms. With the halves kept apart, the first case gives 0.03 s for the read and 0.01 s for the write, and the second case gives those two values swapped.

One option is to split each benchmark into a read benchmark and a write benchmark. That would lose the round trip as one measured unit, or else double the number of runs, and each run builds its own BenchStore. PauseTiming and ResumeTiming do not help either, because they remove time from the result instead of attributing it. User counters fit better: the library already prints them beside the time and includes them in its machine-readable output, and the existing measurement keeps its meaning.

I therefore want a small class, RoundTripSplit, that both loops use in the same way. Start takes a steady_clock reading at the top of an iteration, ReadDone adds the elapsed time to the read and restarts the lap, and WriteDone does the same for the write. Report then sets two counters with kAvgIterations, so the library divides each sum by the number of iterations. With two iterations whose reads take 30 ms and 50 ms, the sum is 0.08 s and the reported read is 0.04 s.

I choose seconds for the counters, although milliseconds look more natural at first. The console reporter shortens counter values with SI suffixes, so a counter in milliseconds could appear as 500m and mean half a millisecond, which is easy to misread. In seconds, 12m simply means 12 ms. The names read_s and write_s carry the unit, and the comment on the class explains the suffix.

The boundary in the floor has to match the one in the store. Its read half is Decipher plus Parse, so ReadDone belongs directly after document.Parse. Its write half begins with the XMLPrinter and ends after WriteFileAtomic. The strings, the document and the printer are destroyed at the end of the loop body, after WriteDone. The next Start drops that interval, so it counts in neither half, although it remains in the benchmark's own time. Charging it to the following read would be wrong, and a comment at that place says why the two halves can add up to slightly less than the whole.

The counters are wall time, because a write that waits for the disk uses little CPU time during the wait. They should be compared with the benchmark's wall time and not with its CPU column. The cost is three clock readings per iteration, which is negligible beside deciphering and parsing an index and replacing a file. The split object is local to the benchmark function, so every run that the library makes with a new iteration count starts from zero sums.

No store code changes, and the calls inside the loops keep their order and arguments, as does the size label of the store benchmark. The opening comment of the file should mention that both benchmarks now report the two halves. A useful check is that both counters appear for both benchmarks at every size, that they are positive, and that their sum does not exceed the wall time by more than rounding. For the store benchmark the sum should come very close to that time, since nothing but the two calls runs in its loop.

@@ -1,10 +1,12 @@
 // The index of the store read and written whole (ReadContentsDat, then WriteContentsDat) at
 // 100 to 100,000 surveys, beside the floor of the same work done by the libraries alone on the
-// same text: tinyxml2 parse and print, encipher, decipher, and one atomic write.
+// same text: tinyxml2 parse and print, encipher, decipher, and one atomic write. Both also
+// report their read and their write apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,40 @@
   return id;
 }
 
+// Tells the read of a round trip from its write: the wall time of each half, reported beside the
+// benchmark's own time as the counters read_s and write_s, the average per iteration in seconds
+// (the console shortens them with an SI suffix: 12m is 12 ms).
+class RoundTripSplit {
+ public:
+  // At the top of every iteration: what lies between two round trips is in neither half.
+  void Start() { last_ = Clock::now(); }
+  void ReadDone() { read_ += Lap(); }
+  void WriteDone() { write_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["read_s"] = PerIteration(read_);
+    state.counters["write_s"] = PerIteration(write_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter PerIteration(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+  // The time since the last call or Start.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Seconds read_{0};
+  Seconds write_{0};
+};
+
 // A laid-out agent with a machine key and an index of `surveys` records, made once per size.
 class BenchStore {
  public:
@@ -78,12 +114,17 @@
 void BM_ReadWriteContentsDat(benchmark::State& state) {
   BenchStore store(static_cast<int>(state.range(0)));
   CSvyContents contents;
+  RoundTripSplit split;
   for (auto _ : state) {
+    split.Start();
     contents.ReadContentsDat({});
+    split.ReadDone();
     // Written even though nothing changed (which the store would otherwise notice and skip):
     // this is the round trip of the whole index.
     contents.WriteContentsDat(CSvyContents::WriteWhen::kAlways);
-  }
+    split.WriteDone();
+  }
+  split.Report(state);
   state.SetLabel(std::to_string(store.text().size() / 1024) + " KiB");
 }
 
@@ -130,17 +171,23 @@
   BenchStore store(static_cast<int>(state.range(0)));
   std::string enciphered;
   platform::Encipher(store.text(), &enciphered);
+  RoundTripSplit split;
   for (auto _ : state) {
+    split.Start();
     std::string plain;
     platform::Decipher(enciphered, &plain);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.Parse(plain.data(), plain.size());
+    split.ReadDone();
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     std::string out;
     platform::Encipher(std::string_view(printer.CStr(), printer.CStrSize() - 1), &out);
     platform::WriteFileAtomic(store.path() + ".floor", out);
-  }
+    // The document and the texts are freed after this: in the whole time, but in neither half.
+    split.WriteDone();
+  }
+  split.Report(state);
 }
 
 }  // namespace
